The sound library tests leave much of what uSoundLib.h promises unchecked. No test opens a stream or module successfully by file name or from an offset. None stops a single song, sets a master volume between the extremes or sets pan separation. The mixer setting, the mix-rate limits, the upper channel limit and the hand-mixing calls are also unchecked, as are turning looping on after opening and replaying a stream that is still playing. Please cover these, so that a regression there is noticed. Loaded modules should also be released when a test stops early, as streams already are.

The header makes more promises than these tests hold it to. A stream can be opened by file name or from an offset into a buffer, but the one open by name next to the resampling test expects a null handle and seFileNotFound. The module loads in ModulesLoadPlayLoopAndEnd and SettingsWaitForCloseAndPlayingWaitsForInit both pass kMemory with offset 0. If the library ignored the offset, or failed to read an existing file, neither load would notice.

The settings test has the same gap on a smaller scale. While the library runs, it checks that FSOUND_SetOutput and a second FSOUND_Init fail with seBusy. The header says the same of FSOUND_SetDriver, FSOUND_SetMixer and FSOUND_SetHWND, so I add those three beside FSOUND_SetOutput. I pass them valid values, 0 and nullptr, so that being busy is the only reason to refuse them.

There is also an awkwardness in the fixture. Its TearDown closes the streams in FStreams, but the settings test says in a comment that modules are not tracked, so the test has to free its own. Several new tests load modules, and an ASSERT that fails halfway would skip a manual FMUSIC_FreeSong. I therefore give the fixture an FModules list, which TearDown empties in the same way as the stream list.

Two existing tests free their module themselves, and I keep those checks. TearDown then frees the same handle again. That is safe, because FMUSIC_FreeSong refuses a freed handle, which ModulesLoadPlayLoopAndEnd probably already pins down. Removing entries from the list whenever a test frees something would need a second helper and gain nothing. The comment in the settings test that says modules are untracked becomes false, so I reword it.

The helpers stay small. OpenModule loads from memory with looping off, which is what both existing loads do, so they become one line each. Keep records a handle that a test obtained by calling the library directly, and it passes a null through so that the test can still assert on it. WriteFile puts bytes into the fixture's temporary folder. I leave Open as it is, because it also has to own the bytes a memory stream reads from.

For streams opened by name, the header says that the file is read whole at the open. The test therefore removes the file before playing. A tone of 0.1 s has 2205 frames at 22050 Hz, and the total must lie between 2205 and 2461. The test mixes 1024 frames first and then whole blocks of 256, so a correct run reads 2304. A file of junk bytes must give seFileFormat, the code that the same kind of bytes should give from memory.

The offset test is the clearest example of what changes. I put a sound of 1102 frames and one of 2205 frames back to back in one buffer. With every load at offset 0, a library that dropped the offset passes today. With the new test, opening the second sound in such a library would play the first, which PlayedFrames reads as 1280, and that is below the required 2205. With the offset honoured, the count is 2304 and the check holds. The buffer has to go into FKept, because the header requires the bytes to stay unchanged until the stream is closed.

Modules get three ways of loading in one loop: a whole file by name, a range inside a larger file, and the same range in memory. The junk before and after the song is 100 bytes on each side. Each handle must report mtMod, be audible, and end after a further 22050 frames, since four rows last 0.48 s, or 10584 frames. A missing file must give seFileNotFound.

Stopping and restarting a song follows from the same length. The test mixes 6000 frames, stops, checks for silence, plays again and mixes another 6000. If the song resumed where it stopped, it would have reached 12000 frames and ended. If it starts over, as the header says, it is only 6000 frames in and still playing. I mix 256 frames before checking for silence, so a short fade is allowed.

For the master volume, I do not want to assume a particular volume curve, because the header gives only the range 0..255. The test checks that 64 is audible and quieter than 255, that 256 and -1 are refused, and that the refused values leave 64 in place. The pan separation test is equally cautious. At 0 the header promises mono, so both sides must have nearly the same peak, with a tolerance of a twentieth. I make no claim about full separation, because that depends on which module channel carries the note.

Two more stream cases fit beside the looping test, which turns looping off during play. One turns it on after an open without it: the first play must end within 1358 frames, and the next must still be running after 22050. The other plays a stream that is already playing. With 3000 of 4410 frames gone, a second play must start from the beginning, so the stream is still playing after another 3000. I do not compare the two channel handles, because the header does not say that they differ in this case.

The limits need the library closed. Rates 7999 and 192001 and a count of 4097 channels are the first values outside the documented ranges, and all must fail with seInvalidParam, as zero channels already does. The library must also stay closed after each failure. I then open it at the lower limits, 8000 Hz and one channel. There a 0.1 s tone lasts 800 frames, and a second stream has to wait until the only channel is free.

For hand mixing, the frame counter is compared with at least 1000 rather than exactly 1000. It also counts frames mixed by the device, and I would rather not rely on how it treats the silence sent there during manual mixing. SoundLibMix must return 0 and leave the buffer alone both when manual mixing is off and when the library is closed. I fill the buffer with a fixed nonzero value, so an unwanted write of silence would show.

Both tests that close the library open it again before they end, so the base fixture finds it in the state it normally tears down. The library itself does not change, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the library keeps each of these documented promises, because the expectations come from the header and from the neighbouring checks.

@@ -6,7 +6,10 @@
 #include "sound/uSoundLib.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <list>
+#include <string>
 
 namespace kep::test {
 namespace {
@@ -14,9 +17,10 @@
 // Drives the library's stream, module and setup calls with sounds built in memory, and checks the
 // mixed samples, the return values and the last error code. Most tests open a stream through the
 // fixture, play it on a free channel and call Mix to move on, so sound time passes by frames mixed
-// and not by the wall clock. The fixture holds the encoded bytes and the open streams, and closes
-// the streams before the base fixture's own teardown. The last test stands apart: it picks the
-// driver through the environment, turns manual mixing off and waits in real time.
+// and not by the wall clock. The fixture holds the encoded bytes, the open streams and the loaded
+// modules, and releases streams and modules before the base fixture's own teardown. The last test
+// stands apart: it picks the driver through the environment, turns manual mixing off and waits in
+// real time.
 constexpr unsigned kMemory = FSOUND_LOADMEMORY;
 
 class SoundLib : public TSoundTest {
@@ -34,7 +38,33 @@
         if (stream) FStreams.push_back(stream);
         return stream;
     }
+    // Record a handle that a test got from the library itself; a null is passed on unrecorded.
+    TSoundStream* Keep(TSoundStream* stream) {
+        if (stream) FStreams.push_back(stream);
+        return stream;
+    }
+    TMusicModule* Keep(TMusicModule* module) {
+        if (module) FModules.push_back(module);
+        return module;
+    }
+    // Loads a module from memory, looping off. The library does not need the bytes afterwards.
+    TMusicModule* OpenModule(const TBytes& bytes) {
+        return Keep(FMUSIC_LoadSongEx(bytes.data(), 0, static_cast<int>(bytes.size()),
+                                      kModeLoopOff | kMemory, nullptr, 0));
+    }
+    // Writes bytes into the temporary folder; returns the file's path.
+    std::string WriteFile(const std::string& name, const TBytes& bytes) {
+        const std::string path = FFolder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
     void TearDown() override {
+        // A module that its test has freed already is refused here, which does no harm.
+        for (TMusicModule* m : FModules) FMUSIC_FreeSong(m);
         // A stream that came from Open belongs to this list. A test that closed one itself would
         // have it closed a second time here.
         for (TSoundStream* s : FStreams) FSOUND_Stream_Close(s);
@@ -55,6 +85,7 @@
 
     std::list<TBytes> FKept;
     std::vector<TSoundStream*> FStreams;
+    std::vector<TMusicModule*> FModules;
 };
 
 TEST_F(SoundLib, ReportsItsVersionAndTheDriverItFellBackTo) {
@@ -113,6 +144,49 @@
     EXPECT_EQ(FSOUND_GetError(), seFileNotFound);
 }
 
+TEST_F(SoundLib, AStreamOpenedByFileNameOutlivesTheFile) {
+    const std::string path = WriteFile("tone.wav", Wav(0.1));  // 2205 frames
+    TSoundStream* stream = Keep(FSOUND_Stream_Open(path.c_str(), kModeLoopOff, 0, 0));
+    ASSERT_NE(stream, nullptr) << SoundErrorText(FSOUND_GetError());
+    // The open reads the file whole, so removing it must not cut the sound short.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_GT(Peak(Mix(1024)), 10000);
+    const std::size_t total = 1024 + PlayedFrames(channel, 20000);
+    EXPECT_GE(total, 2205u);
+    EXPECT_LE(total, 2205u + 256);
+
+    // A file that exists but holds no sound is told apart from a missing one.
+    const std::string junk = WriteFile("junk.wav", TBytes(4000, 0x5A));
+    EXPECT_EQ(FSOUND_Stream_Open(junk.c_str(), kModeLoopOff, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), seFileFormat);
+}
+
+TEST_F(SoundLib, StreamsAreReadFromTheirOffsetInTheBuffer) {
+    // Two sounds back to back, 1102 and 2205 frames. Their lengths tell which one is played.
+    const TBytes first = Wav(0.05);
+    const TBytes second = Wav(0.1);
+    const int firstSize = static_cast<int>(first.size());
+    const int secondSize = static_cast<int>(second.size());
+    // The streams read from the buffer until TearDown closes them, so the fixture keeps it.
+    FKept.push_back(first);
+    TBytes& both = FKept.back();
+    both.insert(both.end(), second.begin(), second.end());
+
+    TSoundStream* a = Keep(FSOUND_Stream_Open(both.data(), kModeLoopOff | kMemory, 0, firstSize));
+    TSoundStream* b =
+        Keep(FSOUND_Stream_Open(both.data(), kModeLoopOff | kMemory, firstSize, secondSize));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::size_t framesA = PlayedFrames(FSOUND_Stream_Play(FSOUND_FREE, a), 20000);
+    EXPECT_GE(framesA, 1102u);
+    EXPECT_LE(framesA, 1102u + 256);
+    const std::size_t framesB = PlayedFrames(FSOUND_Stream_Play(FSOUND_FREE, b), 20000);
+    EXPECT_GE(framesB, 2205u);
+    EXPECT_LE(framesB, 2205u + 256);
+}
+
 TEST_F(SoundLib, AStreamAtAnotherRateIsResampledToTheMixRate) {
     // 0.1 s at 44100 Hz plays 0.1 s at 22050 Hz: 2205 frames, not 4410.
     TSoundStream* stream = Open(Encode(TSoundFormat::Wav, 44100, 1, Sine(0.1, 44100, 1, 440, 0.5)));
@@ -200,6 +274,33 @@
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
 }
 
+TEST_F(SoundLib, LoopingTurnedOnAfterTheOpenHoldsForTheNextPlay) {
+    TSoundStream* stream = Open(Wav(0.05));  // 1102 frames, looping off
+    ASSERT_NE(stream, nullptr);
+    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    EXPECT_LE(PlayedFrames(channel, 22050), 1102u + 256);
+    ASSERT_TRUE(FSOUND_Stream_SetMode(stream, kModeLoopNormal));
+    channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    Mix(22050);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_GT(Peak(Mix(1024)), 10000);
+}
+
+TEST_F(SoundLib, PlayingAPlayingStreamStartsItOver) {
+    TSoundStream* stream = Open(Wav(0.2));  // 4410 frames
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    Mix(3000);
+    // No stop in between: the stream moves back to its start by the play alone.
+    const int again = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(again, 0);
+    Mix(3000);
+    EXPECT_TRUE(FSOUND_IsPlaying(again));
+    EXPECT_LE(PlayedFrames(again, 10000), 4410u - 3000u + 256u);
+    // A stream plays on one channel at a time, so nothing of the first play is left over.
+    EXPECT_EQ(Peak(Mix(512)), 0);
+}
+
 TEST_F(SoundLib, PlayingAgainStartsFromTheBeginning) {
     TSoundStream* stream = Open(Wav(0.2));  // 4410 frames
     int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
@@ -273,9 +374,7 @@
 }
 
 TEST_F(SoundLib, ModulesLoadPlayLoopAndEnd) {
-    const TBytes song = TinyModule(4);  // 0.48 s
-    TMusicModule* module = FMUSIC_LoadSongEx(song.data(), 0, static_cast<int>(song.size()),
-                                             kModeLoopOff | kMemory, nullptr, 0);
+    TMusicModule* module = OpenModule(TinyModule(4));  // 0.48 s
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FMUSIC_GetType(module), mtMod);
     EXPECT_FALSE(FMUSIC_IsPlaying(module));
@@ -306,6 +405,89 @@
     EXPECT_EQ(FSOUND_GetError(), seInvalidParam);
 }
 
+TEST_F(SoundLib, ModulesLoadByFileNameAndFromAnOffset) {
+    const TBytes song = TinyModule(4);  // 10584 frames
+    const int size = static_cast<int>(song.size());
+    // The same song with 100 bytes of junk on either side, to be found by offset and length.
+    TBytes padded(100, 0x5A);
+    padded.insert(padded.end(), song.begin(), song.end());
+    padded.insert(padded.end(), 100, 0x5A);
+    const std::string whole = WriteFile("song.mod", song);
+    const std::string inside = WriteFile("padded.bin", padded);
+
+    // For a file, length 0 means all of it.
+    TMusicModule* const modules[] = {
+        Keep(FMUSIC_LoadSongEx(whole.c_str(), 0, 0, kModeLoopOff, nullptr, 0)),
+        Keep(FMUSIC_LoadSongEx(inside.c_str(), 100, size, kModeLoopOff, nullptr, 0)),
+        Keep(FMUSIC_LoadSongEx(padded.data(), 100, size, kModeLoopOff | kMemory, nullptr, 0)),
+    };
+    int index = 0;
+    for (TMusicModule* module : modules) {
+        SCOPED_TRACE(index++);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(FMUSIC_GetType(module), mtMod);
+        ASSERT_TRUE(FMUSIC_PlaySong(module));
+        EXPECT_GT(Peak(Mix(4096)), 1000);
+        Mix(22050);
+        EXPECT_FALSE(FMUSIC_IsPlaying(module));
+    }
+
+    const std::string missing = FFolder / "missing.mod";
+    EXPECT_EQ(FMUSIC_LoadSongEx(missing.c_str(), 0, 0, kModeLoopOff, nullptr, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), seFileNotFound);
+}
+
+TEST_F(SoundLib, AStoppedModuleFallsSilentAndStartsOverWhenPlayedAgain) {
+    TMusicModule* module = OpenModule(TinyModule(4));  // 10584 frames
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    EXPECT_GT(Peak(Mix(6000)), 1000);
+    ASSERT_TRUE(FMUSIC_StopSong(module));
+    EXPECT_FALSE(FMUSIC_IsPlaying(module));
+    Mix(256);  // room for a short fade
+    EXPECT_EQ(Peak(Mix(1024)), 0);
+
+    // Resumed where it stopped, the song would be over after these 6000 frames.
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    EXPECT_GT(Peak(Mix(6000)), 1000);
+    EXPECT_TRUE(FMUSIC_IsPlaying(module));
+    Mix(22050);
+    EXPECT_FALSE(FMUSIC_IsPlaying(module));
+}
+
+TEST_F(SoundLib, AModulesMasterVolumeTakesValuesBetweenTheEnds) {
+    TMusicModule* module = OpenModule(TinyModule(4));
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(FMUSIC_SetMasterVolume(module, 255));
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    const int loud = Peak(Mix(4096));
+    ASSERT_TRUE(FMUSIC_SetMasterVolume(module, 64));
+    Mix(256);  // the change may glide in
+    // Only the order is checked; the interface does not promise a curve.
+    const int quiet = Peak(Mix(1024));
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+
+    // Refused values leave the volume as it was.
+    EXPECT_FALSE(FMUSIC_SetMasterVolume(module, 256));
+    EXPECT_FALSE(FMUSIC_SetMasterVolume(module, -1));
+    EXPECT_EQ(FMUSIC_GetMasterVolume(module), 64);
+    ASSERT_TRUE(FMUSIC_FreeSong(module));
+    EXPECT_EQ(FMUSIC_GetMasterVolume(module), -1);
+}
+
+TEST_F(SoundLib, WithoutPanSeparationAModuleIsAlikeOnBothSides) {
+    TMusicModule* module = OpenModule(TinyModule(4));
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(FMUSIC_SetPanSeperation(module, 0.0f));
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    Mix(256);
+    const std::vector<int16_t> out = Mix(4096);
+    const int left = Peak(out, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_NEAR(Peak(out, 1), left, left / 20);
+}
+
 TEST_F(SoundLib, PlainSoundFilesAreNoModules) {
     for (TSoundFormat format : {TSoundFormat::Wav, TSoundFormat::Mp3, TSoundFormat::Ogg}) {
         const TBytes bytes = Encode(format, 22050, 1, Sine(0.2, 22050, 1, 440, 0.5));
@@ -319,17 +501,21 @@
 }
 
 TEST_F(SoundLib, SettingsWaitForCloseAndPlayingWaitsForInit) {
-    // The fixture has the library running, and both setting the output and a second init are
-    // refused until it is closed.
+    // The fixture has the library running, and the settings of the next init are refused until it
+    // is closed, as a second init is. The values are valid, so being busy is the only reason.
     EXPECT_FALSE(FSOUND_SetOutput(kOutputDirectSound));
+    EXPECT_EQ(FSOUND_GetError(), seBusy);
+    EXPECT_FALSE(FSOUND_SetDriver(0));
+    EXPECT_EQ(FSOUND_GetError(), seBusy);
+    EXPECT_FALSE(FSOUND_SetMixer(0));
+    EXPECT_EQ(FSOUND_GetError(), seBusy);
+    EXPECT_FALSE(FSOUND_SetHWND(nullptr));
     EXPECT_EQ(FSOUND_GetError(), seBusy);
     EXPECT_FALSE(FSOUND_Init(22050, 128, 0));
     EXPECT_EQ(FSOUND_GetError(), seBusy);
 
     TSoundStream* stream = Open(Wav(0.5));
-    const TBytes song = TinyModule();
-    TMusicModule* module = FMUSIC_LoadSongEx(song.data(), 0, static_cast<int>(song.size()),
-                                             kModeLoopOff | kMemory, nullptr, 0);
+    TMusicModule* module = OpenModule(TinyModule());
     ASSERT_NE(module, nullptr);
     FSOUND_Close();
     EXPECT_EQ(SoundLibOutputDriver(), "");
@@ -347,8 +533,60 @@
     ASSERT_TRUE(FSOUND_Init(22050, 128, 0));
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     EXPECT_TRUE(FMUSIC_PlaySong(module));
-    // The fixture tracks streams but not modules, so the test frees this one itself.
+    // The fixture would free the module too; here it has to work while the song plays.
     EXPECT_TRUE(FMUSIC_FreeSong(module));
+}
+
+TEST_F(SoundLib, InitAndMixerRefuseValuesOutsideTheirLimits) {
+    FSOUND_Close();
+    EXPECT_TRUE(FSOUND_SetMixer(0));
+    EXPECT_TRUE(FSOUND_SetMixer(8));
+    for (int mixer : {-1, 9}) {
+        EXPECT_FALSE(FSOUND_SetMixer(mixer)) << mixer;
+        EXPECT_EQ(FSOUND_GetError(), seInvalidParam);
+    }
+    // The first values outside 8000..192000 Hz and above 4096 channels.
+    const std::pair<int, int> refused[] = {{7999, 128}, {192001, 128}, {22050, 4097}};
+    for (const auto& [rate, channels] : refused) {
+        EXPECT_FALSE(FSOUND_Init(rate, channels, 0)) << rate << " Hz, " << channels;
+        EXPECT_EQ(FSOUND_GetError(), seInvalidParam);
+        EXPECT_EQ(SoundLibOutputDriver(), "");
+    }
+
+    // The lower limits themselves work: 0.1 s is 800 frames at 8000 Hz, on the only channel.
+    ASSERT_TRUE(FSOUND_Init(8000, 1, 0));
+    TSoundStream* stream = Open(Wav(0.1));
+    TSoundStream* other = Open(Wav(0.1));
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, other), -1);
+    EXPECT_EQ(FSOUND_GetError(), seChannelAlloc);
+    const std::size_t frames = PlayedFrames(channel, 20000);
+    EXPECT_GE(frames, 800u);
+    EXPECT_LE(frames, 800u + 256);
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, other), 0);
+}
+
+TEST_F(SoundLib, MixingByHandCountsItsFramesAndNeedsAnOpenLibrary) {
+    const uint64_t before = SoundLibMixedFrames();
+    Mix(1000);
+    // The device may add frames of its own to the count, so this is a lower bound.
+    EXPECT_GE(SoundLibMixedFrames() - before, 1000u);
+
+    // A refused call leaves the buffer alone; written silence would show against the 1234.
+    const std::vector<int16_t> untouched(2 * 64, 1234);
+    std::vector<int16_t> out = untouched;
+    SoundLibSetManualMixing(false);
+    EXPECT_EQ(SoundLibMix(out.data(), 64), 0u);
+    EXPECT_EQ(out, untouched);
+    SoundLibSetManualMixing(true);
+    FSOUND_Close();
+    EXPECT_EQ(SoundLibMix(out.data(), 64), 0u);
+    EXPECT_EQ(out, untouched);
+
+    ASSERT_TRUE(FSOUND_Init(22050, 128, 0));
+    EXPECT_EQ(SoundLibMix(out.data(), 64), 64u);
+    EXPECT_EQ(Peak(out), 0);  // nothing plays
 }
 
 TEST(SoundLibDevice, WithoutAUsableDriverItRunsSilentOnTheDummyOne) {
